On Windows, the listing of a process's descendants can include unrelated programs. Windows keeps a process's parent id after that parent has ended and may give the id to a new process, which then appears to have children it never started. Callers kill what the listing returns, so this can end someone else's program.

Leave out a process whose recorded start time is earlier than that of its supposed parent, along with whatever is reached only through it. Where a start time cannot be determined, the process should stay listed as it is today. Looking up a process's name should give the same answers as before.

`descendants` takes a snapshot of the process table, turns each entry into a `ProcessLink` of process id and parent id, and passes the table to `descendants_in`. The only evidence it uses for parenthood is that one entry's parent id equals another entry's id. On Windows that evidence is weak, because the parent id is recorded when a process starts and is not cleared when the parent ends. Once the parent is gone and its last handle is closed, the system may assign the same id to an unrelated process.

The consequence matters because of what callers do with the result. The drive starter walks the descendants of a process, looks up each name and calls `kill_outright` on descendants. The test support code kills every descendant without looking at a name. A false child in this list is therefore a candidate for termination, and anything that child has started is a candidate too.

Take an example with start times in seconds on one clock. Process 3000 starts 4120 at 100 and then ends, and at 500 an unrelated helper starts and receives the id 3000. Today `descendants(3000)` sees an entry 4120 with parent 3000 and returns 4120. With start times taken into account, 4120 started at 100 and the present holder of 3000 started at 500, so the link is impossible and the result is empty.

A larger case shows that the rule has to apply to links and not just to the final list. Suppose the helper starts 5200 at 510, which starts 5300 at 511, while the old 4120 started 4200 at 101. The present code returns 4120, 4200, 5200 and 5300. The link from 4200 to 4120 is perfectly valid in itself, so checking each result against its own parent would remove 4120 and still return 4200. Discarding the bad link first and walking the table again afterwards leaves 5200 and 5300, which is the right answer.

The table itself has no start time, since `PROCESSENTRY32W` supplies the id, the parent id and the name used here. `GetProcessTimes` does report a creation time, and the access right `PROCESS_QUERY_LIMITED_INFORMATION` is enough for it. It fills a `FILETIME`, which is split into two 32-bit halves, so I join the halves into one `ULONGLONG` before comparing.

Opening processes introduces a second race, because it happens after the snapshot. A listed process can end in between, and its id can already belong to a newer process when I open it. Comparing that newer start time would be wrong: a genuine child would look older than the newcomer that now holds its parent's id, and I would discard a correct link. I therefore need to know whether the process I open is the one the snapshot listed.

Reading the system time just before `CreateToolhelp32Snapshot` settles that. If the process I open started at or before that moment and still holds its id, it held the id when the list was made, so it is the listed one. If it started later, I treat the start time as unknown. The reading belongs with the entries it describes, so `snapshot` returns a small structure with both. `GetSystemTimeAsFileTime` can lag slightly behind the exact time, but a reading that is too early only makes a few more start times unknown.

Unknown start times must not remove anything. Some processes cannot be opened by an ordinary user, and some have ended by the time I look. In those cases I have no evidence against the link, and dropping it could leave a real descendant running after a clean-up. So a link is discarded only when both times are known and the child's is strictly smaller. Equal times are kept, because a parent and a quickly started child may share a clock value.

One limit remains: these are wall clock times. If the clock is set back after a parent starts and before it starts a child, the child appears older and is left out. For example, a parent started at 10:00 and a child started at 09:05 after a one hour correction would lose their link. I accept this, because missing a process in that rare situation is less harmful than terminating an unrelated program. The condition deserves a comment beside the comparison.

I want to avoid opening every process on the machine for each call. The existing walk already gives a cheap upper bound: the processes reachable through parent ids alone. Discarding links can only shrink that set, so start times are needed just for its members and for `pid` itself. When the first walk finds nobody, there is nothing to open at all. Otherwise I keep the links between members of the set, remove the impossible ones and walk the remainder.

The check could go into `descendants_in` instead, but that function is shared by the platforms and works on plain pairs of ids. Giving `ProcessLink` a start time would change a shared structure for a question that is answered here with Windows calls. Filtering the table before the walk keeps the shared function as it is. The surviving links are copied in table order, so the walk receives them in the same relative order as before.

`name_of` also loops over `snapshot`, so it has to follow the new return type. It only needs the entries and compares the same id with the same field, so its answers do not change. I hold the snapshot in a named variable there, which makes it obvious that the entries outlive the loop.

Failures stay as they are. `CreateToolhelp32Snapshot` failing still throws through `os_error`, and reading the time beforehand returns no error that could interfere with `GetLastError`. A failure to open a single process or to read its times is not an error for the listing; it merely yields an unknown start time. The handle is closed by the `Handle` wrapper on every path.

Forcing Windows to reuse a particular id is not practical in a test, so the stale case is hard to reproduce through the public interface. What a test can pin down is the other side: a started program with a child and a grandchild must still have both listed, including immediately after they start, and a process without children must give an empty list. `name_of` should still return the executable's name for a running child. The comparison itself is small enough to review by hand with the values above: 100 against 500 discards the link, 510 against 500 keeps it, and equal or unknown values keep it.

@@ -1,6 +1,7 @@
 // Process control on Windows: the same interface as process_posix.cpp. Children start with a
 // hidden window, inherit only the three standard handles, and write their standard output and
-// error into one pipe.
+// error into one pipe. The listing of descendants compares start times, because Windows keeps the
+// parent id of a process after the parent has ended and may give that id to another process.
 #include "base/process.hpp"
 #ifdef _WIN32
 
@@ -15,8 +16,10 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace qor::process {
 
@@ -97,14 +100,29 @@
   return static_cast<int>(code);
 }
 
-// Every process as (id, parent id, executable name) at this moment.
+// One process as (id, parent id, executable name). The parent id was recorded when the process
+// started and stays after the parent has ended, so it may meanwhile belong to an unrelated process.
 struct ProcessEntry {
   DWORD pid;
   DWORD parent;
   std::string name;
 };
 
-std::vector<ProcessEntry> snapshot() {
+// Every process at one moment. The time is read just before the list is made: a process that
+// started no later than that and still holds its id is therefore the one listed under the id.
+struct Snapshot {
+  ULONGLONG taken;  // as ticks() gives it
+  std::vector<ProcessEntry> entries;
+};
+
+// The two halves of a FILETIME as one number, in steps of 100 ns, so that times can be compared.
+ULONGLONG ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+Snapshot snapshot() {
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
   Handle snap{CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)};
   if (snap.h == INVALID_HANDLE_VALUE) throw os_error("CreateToolhelp32Snapshot");
   std::vector<ProcessEntry> entries;
@@ -115,7 +133,52 @@
     entries.push_back(
         {entry.th32ProcessID, entry.th32ParentProcessID, narrow(entry.szExeFile, wcslen(entry.szExeFile))});
   }
-  return entries;
+  return {ticks(now), std::move(entries)};
+}
+
+// When the process with this id started, or nullopt if that cannot be determined: the process has
+// ended or may not be opened. A start after the snapshot was taken also gives nullopt, as the id
+// may then have passed from the listed process to a new one.
+std::optional<ULONGLONG> start_time(int pid, ULONGLONG taken) {
+  Handle process{OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid))};
+  if (!process.h) return std::nullopt;
+  FILETIME created{};
+  // Not used here, but GetProcessTimes requires all four.
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!GetProcessTimes(process.h, &created, &exited, &kernel, &user)) return std::nullopt;
+  const ULONGLONG started = ticks(created);
+  if (started > taken) return std::nullopt;
+  return started;
+}
+
+// Whether a process with the one start time can have started a process with the other. Only two
+// known times can rule it out, and equal ones do not. These are wall clock times: a child started
+// after the clock was set back can look older than its parent and is then ruled out as well.
+bool can_be_parent(const std::optional<ULONGLONG>& parent, const std::optional<ULONGLONG>& child) {
+  return !parent || !child || *parent <= *child;
+}
+
+// The links of the table that matter for the descendants of pid, without those whose parent id has
+// passed to a process younger than the child. The order of the table is kept.
+std::vector<ProcessLink> plausible_links(const std::vector<ProcessLink>& table, int pid, ULONGLONG taken) {
+  // Going by the ids alone finds every descendant and perhaps some false ones, so no process
+  // outside this set has to be opened.
+  const std::vector<int> candidates = descendants_in(table, pid);
+  if (candidates.empty()) return {};
+  std::map<int, std::optional<ULONGLONG>> started;
+  started.emplace(pid, start_time(pid, taken));
+  for (const int candidate : candidates) started.emplace(candidate, start_time(candidate, taken));
+
+  std::vector<ProcessLink> links;
+  for (const ProcessLink& link : table) {
+    const auto child = started.find(link.pid);
+    const auto parent = started.find(link.parent);
+    if (child == started.end() || parent == started.end()) continue;
+    if (can_be_parent(parent->second, child->second)) links.push_back(link);
+  }
+  return links;
 }
 
 // cmd.exe of the system folder, which runs batch files: never one that the search path offers.
@@ -320,16 +383,22 @@
 // Gives the executable's file name from a fresh snapshot, including the extension, as in
 // "cmd.exe".
 std::string name_of(int pid) {
-  for (const auto& entry : snapshot()) {
+  const Snapshot processes = snapshot();
+  for (const auto& entry : processes.entries) {
     if (entry.pid == static_cast<DWORD>(pid)) return entry.name;
   }
   return {};
 }
 
+// Walks the table a second time after the impossible links are gone, so that a false child also
+// takes its own children out of the result.
 std::vector<int> descendants(int pid) {
+  const Snapshot processes = snapshot();
   std::vector<ProcessLink> table;
-  for (const auto& entry : snapshot()) table.push_back({static_cast<int>(entry.pid), static_cast<int>(entry.parent)});
-  return descendants_in(table, pid);
+  for (const auto& entry : processes.entries) {
+    table.push_back({static_cast<int>(entry.pid), static_cast<int>(entry.parent)});
+  }
+  return descendants_in(plausible_links(table, pid, processes.taken), pid);
 }
 
 // Looks at the exit code before terminating, so that a process which has ended but can still be
